When inputs overlap, the compiler keeps one copy of each shared object and drops the rest without a word. The counts reported per input then add up to more than what is compiled, and nobody learns that extracts disagree on an object's version. The report should say how many repeated objects were dropped and how many of those had another version than the one kept. Inputs without repeats should get no extra line.

After the optional sort, `objects_` goes through `std::unique` with a predicate that compares type and id but not version, and the result is erased down to one pointer per object. Nothing is printed about it. The comment just below already describes the mismatch: two inputs of 100 nodes that share 10 are reported as 100 each, while `nodes_` becomes 190. Someone who reads the report has no line that explains the missing 10. The case where the copies differ in version matters more, because then the choice of copy can decide what ends up in the map.

The simplest figure would be the size of `objects_` before the erase minus the size after it. That gives the number of copies but says nothing about versions. I also cannot inspect the tail that `std::unique` leaves behind, since the values there are unspecified. So I count before the erase, in one walk over the ordered pointers. `ReportCopies` remembers the first object of each run as `kept`, and it counts each later one that `SameObject` matches as a copy. It also compares that copy's version with the version of `kept`. `std::unique` keeps the first element of each run too, so the version compared against is the one that survives. To make sure that the count and the erase agree on what a repeat is, the predicate moves out of the lambda into `SameObject`, and both use it.

For the two inputs from the comment, with the 10 shared nodes at equal versions, the present lines drop 10 pointers silently. The new lines drop the same 10 and print "mapc: dropped 10 repeated objects, 0 in another version". If a way appears three times, in the order version 2, 2, 3, the present lines keep the first silently. The new lines keep that same pointer and report 2 repeated objects, 1 in another version. The order object probably puts the lower version first, so the line would then warn that a newer version was passed over. I leave that choice alone: the request is to make it known, and changing which copy wins would change compiled maps.

An empty list or one without repeats gives zero copies, and the function returns before it touches the progress display or the output. Otherwise it calls `progress.Done()` first, as the message about sorting does, so that the line does not land on top of the progress line. The extra cost is one linear pass, which is small beside reading the inputs. The recount that sets `nodes_` still runs on the same reduced list.

A test should pin down three cases: overlapping inputs with equal versions, an object present in two versions, and inputs without overlap, where the line must be absent. The first should also check that `Nodes()` still gives the count without copies. Any existing test that compares the whole report for overlapping inputs would have to be checked against the additional line.

@@ -76,6 +76,33 @@
                static_cast<unsigned long long>(counts.ways),
                static_cast<unsigned long long>(counts.relations),
                std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Versions are not compared: two versions of one object count as the same object.
+bool SameObject(const osmium::OSMObject* a, const osmium::OSMObject* b) {
+  return a->type() == b->type() && a->id() == b->id();
+}
+
+// Says how many objects of the ordered list repeat an earlier one, and how many of these differ
+// in version from the one that is kept, the first of its run. Without repeats it prints nothing.
+void ReportCopies(std::FILE* out, Progress& progress,
+                  const std::vector<osmium::OSMObject*>& objects) {
+  std::uint64_t copies = 0;
+  std::uint64_t otherVersions = 0;
+  const osmium::OSMObject* kept = nullptr;
+  for (const osmium::OSMObject* object : objects) {
+    if (kept == nullptr || !SameObject(kept, object)) {
+      kept = object;
+      continue;
+    }
+    ++copies;
+    if (object->version() != kept->version()) ++otherVersions;
+  }
+  if (copies == 0) return;
+  progress.Done();
+  std::fprintf(out, "mapc: dropped %llu repeated objects, %llu in another version\n",
+               static_cast<unsigned long long>(copies),
+               static_cast<unsigned long long>(otherVersions));
 }
 
 bool Wanted(osmium::osm_entity_bits::type entities, const osmium::OSMObject& object) {
@@ -171,13 +198,11 @@
     progress.Done();
     std::fprintf(out, "mapc: sorted the input objects\n");
   }
-  // Versions are not compared: two versions of one object count as the same object.
-  auto same = [](const osmium::OSMObject* a, const osmium::OSMObject* b) {
-    return a->type() == b->type() && a->id() == b->id();
-  };
+  // Reported before the erase, because unique leaves no usable pointers to the copies behind.
+  ReportCopies(out, progress, objects_);
   // Unique drops neighbours only, hence the sort first. Just the pointers go; the objects stay in
   // buffers_ until Release.
-  objects_.erase(std::unique(objects_.begin(), objects_.end(), same), objects_.end());
+  objects_.erase(std::unique(objects_.begin(), objects_.end(), SameObject), objects_.end());
   // Counted again without the copies: two inputs of 100 nodes that share 10 were reported as 100
   // each, but nodes_ becomes 190. Progress totals depend on this.
   Counts counts;
